Every title bar gets the standard 14-pixel close button. The size field is public, but a new bar ignores the default bar's value. Setting it on an existing bar only shifts the button and narrows the caption at the next move, while the button stays 14 pixels. Programs with larger close bitmaps or taller bars need a matching button.

Make the size part of the look that a bar takes from another bar, and resize the button with it. A size above standard should stay within the bar's height, but never drop below 14. Creating a bar again should also put its kept button back in place. Bars with the standard size keep today's layout.

`buttonSize` looks like an option, because it is a public member of `CTitlebar` and the button's x and the caption's width are computed from it. In practice it only half works. `Create` builds the button from it, and `PlaceParts` uses it to work out where the button starts and how wide the caption is, but `PlaceParts` calls only `SetPos` on the button. The button's own width and height therefore stay as they were when it was built.

The second gap is in `Copy`. It runs the base `Copy` and then passes the caption's look on, but it never reads the other bar's `buttonSize`. `Create` ends by copying from `wc->defaultTitlebar`, which is the natural way for a program to style all its bars at once. The window manager also accepts replacement close bitmaps through `SetDefaultClose`, so a program can supply larger pictures today and still has no matching way to enlarge the button that carries them.

Take a default bar whose `buttonSize` is 20 and a new bar with a close button, 200 wide and 24 high, with a bevel of 1. Under the present lines the new bar ignores the 20: its button is at x 185, y 1 and measures 14 by 14, and its caption is 182 wide. With the change, the button is at x 179, y 1 and measures 20 by 20. The caption still starts at x 3 and becomes 176 wide, so it ends at x 178, directly before the button.

Setting the field by hand shows the other half. Suppose the same bar gets `buttonSize` 20 after `Create` and then moves to 50, 30. Today the button's x becomes 50 + 200 - 20 - 1, which is 229, but the button is still 14 wide and ends at 242, while the bar ends at 249. The usual one-pixel gap has become seven pixels. With the change, the button starts at the same 229 but is 20 wide, so it ends at 248 and the gap is one pixel again.

The cause is that the layout arithmetic exists twice, once in `Create` and once in `PlaceParts`, and neither copy treats the button's size as something that can change. I want one file-local function, `LayOut`, that returns the offsets and sizes of both parts relative to the bar's corner. `Create` can use the offsets directly because it places the bar at 0, 0, and `PlaceParts` adds the current `x` and `y`. The members that `LayOut` needs are public, so it requires no new declaration in the class.

A size taken from a default bar reaches bars of different heights, so it needs a limit. A 20-pixel button in a 16-pixel bar would reach below the bar's foot, and its mouse area would probably reach there too. I limit the side to the bar's height minus the one-pixel gap at top and bottom. That limit must not shrink the standard button in a very low bar, because such a bar gets 14 pixels today, so the limit itself never falls below `BUTTON_SIZE`. In a 16-pixel bar, a requested 20 therefore gives 14, and a requested 10 stays 10.

The limit belongs in `LayOut` and not in the stored field. `buttonSize` then keeps the size that was asked for, and a bar that later grows from 16 to 24 pixels gets its 20-pixel button at the next layout. If `Copy` stored the reduced value instead, the bar would forget the request, and another bar copying from it would inherit a number that only fitted the first bar's height.

I considered deriving the side from the close bitmaps themselves. That would make the layout depend on bitmap dimensions and on four pictures agreeing with each other, and it would change the bars of any program that already installs larger pictures. Using the existing field keeps the choice explicit. As long as nobody sets the field, the standard numbers come out as they do now: x 185, y 1, 14 by 14, and a caption of 182 by 19 at 3, -2 for a 200 by 16 bar.

In `Copy`, the parts need a new layout only when the two sizes differ, so I call `PlaceParts` only then. An ordinary `Create` with a default bar of the standard size does no additional moving or sizing, which also avoids repaint requests that `SetPos` and `SetSize` probably make. Copying a bar onto itself falls out of the same comparison, because its size equals itself. A source that is not a title bar leaves `buttonSize` alone, since the `dynamic_cast` gives null. For the same reason, the button's `SetSize` is called only when its width or height is not yet the wanted side.

A repeated `Create` needs attention as well. It keeps an existing button and resets `buttonSize` to 14, but today it does not touch the kept button, while the caption is created afresh for the bar at 0, 0. A 200-pixel bar at 50, 30 that is created again with a width of 300 leaves its button at x 235. Now that the button can also have another size, it could keep an old 20-pixel side beside a caption laid out for 14. I therefore place the kept button from the same layout, which gives x 285, y 1 in this example, before the default bar's look is applied.

The caption keeps reserving the button's width whether or not the bar has a button, as it does now. Titles in windows with and without a close button then stay aligned under the same look. It does mean that a larger default size also narrows the caption of a bar without a button, and I accept that.

Tests should pin the standard layout first, then a default bar with size 20 applied to bars 24 and 16 pixels high, checking the button's rectangle and the caption's width in both. Further cases are a size set by hand followed by `SetPos`, a size of 10, a bar growing from 16 to 24 pixels through `SetSize`, and a second `Create` that keeps the same button pointer but places it for the new width. It is also worth checking that `buttonSize` still reads 20 on the 16-pixel bar, because that value is what lets the button grow later.

@@ -1,5 +1,7 @@
 // The title bar: caption, close button and window dragging.
 #include "corvex/gui/titlebar.h"
+
+#include <algorithm>
 
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
@@ -21,6 +23,40 @@
 // starts above the bar, so that its words sit in the bar's middle instead of on its foot. The
 // bar's own clip keeps what lies outside it.
 constexpr XLONG kCaptionRise = 2;
+// The close button's distance from the bar's right and top edges.
+constexpr XLONG kButtonGap = 1;
+
+// Where the close button and the caption lie, relative to the bar's top left corner.
+struct TTitleLayout {
+  XLONG buttonSide;
+  XLONG buttonX, buttonY;
+  XLONG captionX, captionY, captionWidth, captionHeight;
+};
+
+// The layout for the bar's present size, bevel and button size. The button is held to the height
+// between the gaps, but that limit never falls below the standard size.
+// Example: width 200, height 16, bevel 1 and size 14 give the button x 185, y 1, 14 by 14, and the
+// caption x 3, y -2, width 182 and height 19.
+TTitleLayout LayOut(const CTitlebar& bar) {
+  TTitleLayout at;
+  const XLONG room = std::max<XLONG>(CTitlebar::BUTTON_SIZE, bar.height - 2 * kButtonGap);
+  at.buttonSide = std::min<XLONG>(bar.buttonSize, room);
+  at.buttonX = bar.width - at.buttonSide - kButtonGap;
+  at.buttonY = kButtonGap;
+  at.captionX = bar.bevelSize + 2;
+  at.captionY = -kCaptionRise;
+  // The caption ends where the button begins.
+  at.captionWidth = at.buttonX - at.captionX;
+  at.captionHeight = bar.height + kCaptionRise + 1;
+  return at;
+}
+
+// Moves the close button to its place in a bar at (x, y) and sizes it when its side changed.
+void PlaceButton(CButton& button, const TTitleLayout& at, XLONG x, XLONG y) {
+  button.SetPos(x + at.buttonX, y + at.buttonY);
+  if (button.width != at.buttonSide || button.height != at.buttonSide)
+    button.SetSize(at.buttonSide, at.buttonSide);
+}
 
 }  // namespace
 
@@ -41,15 +77,15 @@
   CWinCtrl* wc = glb ? glb->winCtrl : nullptr;
   if (wc) TakeDefaults(wc->titlebarColors, &wc->defaultCursor, nullptr);
   XLONG result = 1;
+  // The bar lies at 0, 0 here, so the layout's offsets are the parts' positions.
+  const TTitleLayout at = LayOut(*this);
   // A button is built only with the flag and only when none exists yet, so a repeated Create keeps
   // the existing one.
   if ((flags & CF_CLOSE_BUTTON) && !closeButton) {
     closeButton = new CButton;
     if (closeButton) {
-      // The button sits one pixel in from the right and top edges. Example: width 200 and size 14
-      // place it at x 185, y 1, 14 by 14, relative to the bar placed at 0, 0.
-      closeButton->Create(ID_CLOSE_BUTTON, nullptr, width - buttonSize - 1, 1, buttonSize,
-                          buttonSize, 0, kCloseFlags);
+      closeButton->Create(ID_CLOSE_BUTTON, nullptr, at.buttonX, at.buttonY, at.buttonSide,
+                          at.buttonSide, 0, kCloseFlags);
       if (wc)
         closeButton->SetBitmap(wc->closeBitmaps[0], wc->closeBitmaps[1], wc->closeBitmaps[2],
                                wc->closeBitmaps[3]);
@@ -57,20 +93,21 @@
     } else {
       result = xError(XERR_NOMEM);
     }
-  }
-  // Example: bevel 1, width 200 and height 16 give the caption x 3, y -2, width 182 and height 19.
+  } else if (closeButton) {
+    // A kept button still has the place and size of the bar as it was before.
+    PlaceButton(*closeButton, at, x, y);
+  }
   if (!caption) caption = new CStatic;
   if (caption) {
-    caption->Create(captionText, bevelSize + 2, -kCaptionRise, width - buttonSize - bevelSize - 3,
-                    height + kCaptionRise + 1, 0);
+    caption->Create(captionText, at.captionX, at.captionY, at.captionWidth, at.captionHeight, 0);
     caption->SetFlag(kCaptionFlags);
     caption->SetTextColor(TRGBA(255, 255, 255));
     caption->SetParent(windowId, window);
   } else {
     result = xError(XERR_NOMEM);
   }
-  // This runs after the parts exist, so Copy can also pass the default bar's caption look to this
-  // caption.
+  // This runs after the parts exist, so Copy can also pass the default bar's caption look and
+  // close button size to them.
   if (wc && wc->defaultTitlebar && wc->defaultTitlebar != this) Copy(wc->defaultTitlebar);
   return result;
 }
@@ -88,6 +125,12 @@
   CTitlebar* other = dynamic_cast<CTitlebar*>(from);
   // The caption is copied only when both bars have one and the source is not this bar.
   if (other && other != this && other->caption && caption) caption->Copy(other->caption);
+  // The close button's size belongs to the look; the parts are laid out again only when it
+  // changes.
+  if (other && other->buttonSize != buttonSize) {
+    buttonSize = other->buttonSize;
+    PlaceParts();
+  }
   return 1;
 }
 
@@ -97,11 +140,12 @@
 }
 
 void CTitlebar::PlaceParts() {
-  // These are the same offsets Create uses, but taken from the bar's current position.
-  if (closeButton) closeButton->SetPos(x + width - buttonSize - 1, y + 1);
+  // This is the same layout Create uses, but taken from the bar's current position.
+  const TTitleLayout at = LayOut(*this);
+  if (closeButton) PlaceButton(*closeButton, at, x, y);
   if (caption) {
-    caption->SetPos(x + bevelSize + 2, y - kCaptionRise);
-    caption->SetSize(width - buttonSize - bevelSize - 3, height + kCaptionRise + 1);
+    caption->SetPos(x + at.captionX, y + at.captionY);
+    caption->SetSize(at.captionWidth, at.captionHeight);
   }
 }
 
